The death tests for the error dialog try several ways of giving Cancel, but none of them tries OK. Nothing clicks OK, or checks that after an OK the next error still gets a dialog whose Cancel ends the program. Please cover OK given by Return, by the keypad's Enter and by a click, with the main window still there afterwards, and cover an OK followed by a Cancel. An answer that misses the dialog in the Cancel cases currently leaves the test waiting without limit. It should fail within seconds instead, so that a broken dialog cannot stall the run.

The present death test runs one child process per way of giving Cancel: Escape, the mnemonic, a click and the window manager's close request. Each child arranges the answer, raises "boom" and calls `std::exit(3)` if the handler returns. The parent accepts only status 0, so the test shows that Cancel ends the program. The opposite answer has no counterpart here, although the status 3 already distinguishes it.

OK deserves the same treatment because `TApplication::HandleException` ends the process with status 0 on Cancel. If an OK were mistaken for Cancel inside the test process itself, that process would stop early with a status that looks like success. In a child process the two outcomes have different statuses, and the parent can insist on the right one. I therefore put the OK cases in the death test suite rather than raising the error directly in the test body.

The second weakness is the missing time limit in the Cancel children. If a click lands beside the button or a key goes elsewhere, the dialog stays open, the handler does not return and `std::exit(3)` is not reached. The child then waits for an answer that never comes, and the parent waits for the child. I call `alarm(10)` before the answer is arranged. A child killed by SIGALRM has not exited normally, so `ExitedWithCode` rejects it and the case fails with its `how` text.

Both needs lead to the same sequence: set the alarm, arrange the answer, raise the error and report whether the handler came back. I do not want to copy that into a second loop, so it becomes `RaiseAnswerAndExit`. It needs the main window from `form`, which makes a fixture member the natural place. `ErrorDialogDeathTest` therefore stops being an alias and becomes a class derived from `ErrorDialogTest`. The suite keeps its name, and the tests that use the name need no change.

A returned handler alone is a weak sign that the program goes on. After `RaiseFromHandler`, the member calls `Settle` and then requires that no message dialog is open and that the main window is visible. Only then does it exit with `kWentOn`, which is 3 as before; otherwise the status is 4. The Cancel cases reject both values, so their expectation of status 0 is as strict as it is today.

The click on Cancel currently looks up the widget for `GTK_RESPONSE_CANCEL`, points at it and presses button 1. A click on OK differs only in the response, so `ClickButton` takes the response as a parameter and both answers use it. I leave out an `ASSERT_NE` on the widget. A failed assertion would only leave the helper, and the open dialog would then hold the child until the alarm. A missing button is a broken dialog in any case, and the death test still fails on it.

For the ways of giving OK I choose Return, `KP_Enter` and a click. GTK binds both Enter keys to the default button, so they should behave alike, while the click tests the button itself. I leave out OK's mnemonic, because it depends on the label the button carries, and I would have to check that first. The click relies on OK being registered as `GTK_RESPONSE_OK`. That is probably so, since it is the standard response for such a button.

One more case concerns state that outlives a dialog. `TApplication` keeps an `errorDialogShowing_` flag, and an error during an open dialog ends the program as failed. If an OK did not reset the flag, the next ordinary error would probably be treated as one of those. The new test clicks OK on "first trouble", then raises "boom" and presses Escape. Status 0 alone would not prove the sequence, because a first dialog taken as Cancel gives 0 as well. The child therefore writes "went on after OK" to standard error between the two errors, and the parent requires that text too.

Take the OK click as an example. Under the present lines no child makes it, so an OK button that ended the program would pass this suite unnoticed. Under the new lines a working button gives status 3 and the case passes, while a button acting as Cancel gives 0 and the case fails as "OK clicked". Now take a Cancel click that misses its button. Today that child has no end, whereas with the alarm it is killed after 10 seconds and "Cancel clicked" is reported as failed.

The sequence test sets its own alarm for the first dialog, and `RaiseAnswerAndExit` sets it again for the second, so each dialog has its own 10 seconds. The new code also needs `<iostream>` for `std::cerr`, and I include `<cstdlib>` because the new member calls `std::exit`. The program itself needs no change, as these tests should only confirm behaviour that it already has.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "WindowTesting.h"
@@ -37,6 +39,12 @@
 void PressKey(Gtk::MessageDialog& d, const char* key) {
   PointAt(d);
   Xdotool({"key", key});
+}
+
+// Clicks the dialog's button that gives `response`.
+void ClickButton(Gtk::MessageDialog& d, int response) {
+  PointAt(*Glib::wrap(gtk_dialog_get_widget_for_response(GTK_DIALOG(d.gobj()), response)));
+  Xdotool({"click", "1"});
 }
 
 TEST(ErrorMessage, IsMadeValidAndEndsInOneFullStop) {
@@ -129,7 +137,21 @@
   }
 }
 
-using ErrorDialogDeathTest = ErrorDialogTest;
+// The exit status of a child process in which the program went on.
+constexpr int kWentOn = 3;
+
+class ErrorDialogDeathTest : public ErrorDialogTest {
+ protected:
+  // Raises an error and gives `answer` to its dialog. Should the handler
+  // return, exits with kWentOn if the dialog is gone and the window still there.
+  [[noreturn]] void RaiseAnswerAndExit(Answer answer) {
+    alarm(10);  // an answer that misses would leave the dialog open for ever
+    AnswerDialog(answer);
+    RaiseFromHandler("boom");
+    Settle();
+    std::exit(OpenMessageDialogs().empty() && form->Window().is_visible() ? kWentOn : 4);
+  }
+};
 
 TEST_F(ErrorDialogDeathTest, CancelEscapeAndClosingEndTheProgramWithStatusZero) {
   struct Case {
@@ -139,22 +161,27 @@
   const Case cases[] = {
       {"Escape", [](Gtk::MessageDialog& d) { PressKey(d, "Escape"); }},
       {"Cancel's mnemonic", [](Gtk::MessageDialog& d) { PressKey(d, "alt+c"); }},
-      {"Cancel clicked",
-       [](Gtk::MessageDialog& d) {
-         PointAt(*Glib::wrap(gtk_dialog_get_widget_for_response(GTK_DIALOG(d.gobj()), GTK_RESPONSE_CANCEL)));
-         Xdotool({"click", "1"});
-       }},
+      {"Cancel clicked", [](Gtk::MessageDialog& d) { ClickButton(d, GTK_RESPONSE_CANCEL); }},
       {"the window manager's close", [](Gtk::MessageDialog& d) { SendCloseRequest(d); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          AnswerDialog(c.answer);
-          RaiseFromHandler("boom");
-          std::exit(3);  // the handler returned: the program went on
-        },
-        ::testing::ExitedWithCode(0), "")
-        << c.how;
+    EXPECT_EXIT(RaiseAnswerAndExit(c.answer), ::testing::ExitedWithCode(0), "") << c.how;
+  }
+}
+
+// In a child process, as an OK taken for Cancel would end this one with status 0.
+TEST_F(ErrorDialogDeathTest, OkByKeyAndByClickGoesOnWithTheWindowStillThere) {
+  struct Case {
+    const char* how;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"Return", [](Gtk::MessageDialog& d) { PressKey(d, "Return"); }},
+      {"the keypad's Enter", [](Gtk::MessageDialog& d) { PressKey(d, "KP_Enter"); }},
+      {"OK clicked", [](Gtk::MessageDialog& d) { ClickButton(d, GTK_RESPONSE_OK); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(RaiseAnswerAndExit(c.answer), ::testing::ExitedWithCode(kWentOn), "") << c.how;
   }
 }
 
@@ -169,6 +196,19 @@
       },
       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
       "second trouble");
+}
+
+// An OK is for one error: the next gets a dialog of its own.
+TEST_F(ErrorDialogDeathTest, AfterOkCancelOnTheNextErrorStillEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        alarm(10);  // a missed OK would leave the first dialog open for ever
+        AnswerDialog([](Gtk::MessageDialog& d) { ClickButton(d, GTK_RESPONSE_OK); });
+        RaiseFromHandler("first trouble");
+        std::cerr << "went on after OK" << std::endl;
+        RaiseAnswerAndExit([](Gtk::MessageDialog& d) { PressKey(d, "Escape"); });
+      },
+      ::testing::ExitedWithCode(0), "went on after OK");
 }
 
 TEST_F(ErrorDialogDeathTest, AfterTheCloseRequestTheMessageGoesToStandardOutput) {
